The two-device sync benchmark measures only the first transfer: a device with an empty database takes over a whole ledger of 10,000 activities. After that day, people enter a few activities at a time on top of a ledger that both devices already hold, and a slowdown in that case goes unseen. The benchmark should also report how long such small follow-up syncs take, as averages for the push and the pull plus the slowest round, along with how many events moved. The existing counters must keep describing the first transfer alone.

The benchmark builds one ledger on the first device, times one push and one pull, and fills its counters from those two calls. `pull_apply_s`, `total_s` and the two peak memory figures all describe that single transfer. Once they are set, the iteration ends, although at that point both devices should hold the full ledger and the service is still running.

That leaves out the case that matters most often. A second device joins once, but afterwards each sync carries a handful of rows into a database that is already large. If applying a small page costs work in proportion to the whole ledger, for example through the projection rebuild that the header comment mentions, the first transfer hides it, because there the large cost is expected. Only a small batch on top of a large ledger shows it.

The state such a measurement needs is exactly what the first transfer leaves behind. I could register a second benchmark with its own service and its own devices, but it would have to repeat the full 10,000-activity load before it could time anything. Carrying on with devices `a` and `b` in the same iteration costs only the small rounds, so I add a follow-up phase after the existing counters.

The obstacle is the ledger writer. `twoDeviceWriteLedger` writes the account, the assets and then a loop that always runs from `i = 0` to `kTwoDeviceActivities`. Calling it again would insert the account `acc-1` a second time, and the loop would produce `act-0` again. It has no way to say "the next five activities".

So I split it where the activities begin. `twoDeviceWriteAccountAndAssets` keeps the first half, and `twoDeviceWriteActivities` takes the device, a first position and a count. The loop body hardly changes, because it already derives the id, the asset and the date from `i`. The rows and their outbox records still go in together through `device.write`, which is what the push depends on.

One consequence is that the initial ledger is now written in two transactions instead of one. That happens while the timing is paused, and the order stays the same: account, assets, activities. The outbox should therefore hold the same events in the same sequence, and the first push has the same work to do. Both halves need the same base date, so it moves into `twoDeviceStart` rather than being spelled out twice.

Two positions show the effect. Today the highest position the loop reaches is 9999, which gives `act-9999` on asset `as100`, dated 9999 hours after the start, so at midnight UTC on 26 February 2027. With the new writer the first follow-up round begins at position 10000. That gives `act-10000` on `as1`, one hour later, so no id repeats and the dates carry on from the end of the ledger. The comment that calls `i = 9999` the last activity becomes false, so I reword it.

I choose 20 rounds of 5 activities. Five is close to what someone enters in one sitting. A single round of so few rows would be dominated by noise, while twenty rounds add only 100 activities, one per cent of the ledger, so the last round still meets a ledger of practically the same size as the first. The rounds use positions 10000 to 10099.

Within a round the write comes first and the timer starts only after it, because the local insert isn't what is being measured. `push()` and `pull()` on `SyncCloudDevice` each run a whole sync and differ only in the count they return. A round therefore costs two full sync runs, one per device, which is also what the first transfer measures, so the two sets of figures can be compared.

There is a trap in the first round. The pushing device has run only one sync by then, and depending on how the engine orders its pull and push, its next run may still have to move past the events it sent itself. I haven't checked the engine for this. Rather than rely on either order, the follow-up begins with one untimed `push()` on the first device and one untimed `pull()` on the second, so any catching up is not charged to a round.

For the figures I report the mean push, the mean pull and the slowest round, where a round is its push plus its pull. If three rounds took 0.02, 0.02 and 0.08 seconds, the mean would be 0.04 and the slowest 0.08, so a single stall remains visible instead of being averaged away. A median would hide precisely that stall and would need every round kept and sorted. The total for a round is taken from one timer that isn't restarted, so the pull is the difference between two readings, as in the first transfer.

The existing numbers have to stay comparable with earlier runs. The follow-up therefore comes after `desktopPeakRssMB` and `cloudPeakRssMB` have been read; both are high-water marks, so reading them later could only raise them. The phase is also wrapped in `PauseTiming` and `ResumeTiming`, which keeps it out of the iteration's own time. The resume at the end is required, because the library stops the timer when the loop finishes and expects it to be running.

I report `follow_up_pushed` and `follow_up_applied` as sums instead of throwing when they differ from an expected number. `recordActivities` writes one event per row, so both should come to 100 if each sync moves its whole batch. How the engine counts the events it applies still has to be confirmed, though, and the first transfer likewise publishes its counts without judging them. A value well below 100 tells the reader that the times beside it cannot be trusted.

No separate test goes with this; what to check is in the benchmark's own output. The counters of the first transfer should keep their names and meaning, the two new counts should agree with each other, and the mean follow-up times should be far below `push_s` and `pull_apply_s`. If the mean pull comes anywhere near the first one, the cost of a small sync follows the size of the ledger, and that is the finding this phase exists to expose. The header comment gains a description of the phase, since it states what the benchmark reports.

@@ -1,7 +1,9 @@
 // 10,000 activities from one device to another through the real quenvale-cloud program on loopback: the first
 // device pushes its outbox, the second pulls, opens and applies every page (with its projection rebuild). The
 // service runs as a child process over a temporary store. Reports the push, the pull and the whole, and the peak
-// memory of both sides. One iteration.
+// memory of both sides. Then the first device adds small batches to the ledger that both now hold and the second
+// pulls each of them: the mean push, the mean pull and the slowest round are reported as follow_up counters,
+// outside the benchmark's own time. One iteration.
 // Run: build/bench/qv_bench --benchmark_filter=SyncTwoDevices
 #include "core/database/app_database.h"
 #include "core/database/executor.h"
@@ -37,6 +39,13 @@
 
 constexpr int kTwoDeviceActivities = 10000;
 constexpr int kTwoDeviceAssets = 100;
+// The follow-up: a few activities a round, as a person enters them, and enough rounds for a steady mean. All
+// rounds together add one per cent to the ledger, so its size is practically the same in each.
+constexpr int kTwoDeviceFollowUpRounds = 20;
+constexpr int kTwoDeviceFollowUpActivities = 5;
+
+// The date of the activity at position 0, also the creation time of every row.
+DateTime twoDeviceStart() { return DateTime::utc(2026, 1, 5, 9); }
 
 // Takes the path of a status file so that one parser serves both this process and the child. It
 // returns 0 if the file or the line is absent.
@@ -142,9 +151,9 @@
 
 // Each row is written together with its outbox record, because the push sends what the outbox
 // holds.
-void twoDeviceWriteLedger(qv::testing::SyncCloudDevice& device) {
+void twoDeviceWriteAccountAndAssets(qv::testing::SyncCloudDevice& device) {
     device.write([](db::Executor& ex, const db::SyncOutboxService& outbox) {
-        const DateTime t = DateTime::utc(2026, 1, 5, 9);
+        const DateTime t = twoDeviceStart();
         AccountRecord account{"acc-1", "Main", "brokerage", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt, "USD", false, true, false, "fifo", "transactions",
                               std::nullopt, t, t, std::nullopt};
@@ -157,9 +166,18 @@
             // insert did not set.
             outbox.recordAsset(ex, *ex.selectOne<AssetRecord>("WHERE id = ?", {"as" + n}));
         }
+    });
+}
+
+// Writes `count` activities from position `first` on, with their outbox records, in one transaction. The
+// position decides the id, the asset and the date, so a batch that starts where the last one ended repeats no
+// id and continues the dates. The account and the assets must be there already.
+void twoDeviceWriteActivities(qv::testing::SyncCloudDevice& device, int first, int count) {
+    device.write([first, count](db::Executor& ex, const db::SyncOutboxService& outbox) {
+        const DateTime t = twoDeviceStart();
         std::vector<ActivityRecord> rows;
-        rows.reserve(kTwoDeviceActivities);
-        for (int i = 0; i < kTwoDeviceActivities; ++i) {
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = first; i < first + count; ++i) {
             ActivityRecord r;
             r.id = "act-" + intText(i);
             r.accountId = "acc-1";
@@ -168,8 +186,8 @@
             r.assetId = "as" + intText(i % kTwoDeviceAssets + 1);
             r.type = "buy";
             r.status = "posted";
-            // One activity an hour: the last, i = 9999, falls 416 days and 15 hours after the
-            // first.
+            // One activity an hour: i = 9999, the last of the first transfer, falls 416 days and
+            // 15 hours after i = 0, and the follow-up goes on from there.
             r.activityDate = t.addSeconds(static_cast<std::int64_t>(i) * 3600);
             r.quantity = *Decimal::parse("2");
             r.unitPrice = *Decimal::parse("101.25");
@@ -183,6 +201,39 @@
         }
         outbox.recordActivities(ex, rows);
     });
+}
+
+// What the follow-up rounds moved and took, summed over all rounds except for the slowest one.
+struct TwoDeviceFollowUp {
+    int pushed = 0;
+    int applied = 0;
+    double pushSeconds = 0;
+    double pullSeconds = 0;
+    double slowestSeconds = 0;  // push and pull of one round
+};
+
+// Small batches on top of a ledger that both devices already hold: in each round the first device adds a few
+// activities and pushes them, then the second pulls them. The local writes are not timed.
+TwoDeviceFollowUp twoDeviceFollowUp(qv::testing::SyncCloudDevice& from, qv::testing::SyncCloudDevice& to) {
+    // One untimed sync of each device, so that anything the first transfer left for the next sync
+    // to catch up on is not charged to the first round.
+    from.push();
+    to.pull();
+    TwoDeviceFollowUp result;
+    for (int round = 0; round < kTwoDeviceFollowUpRounds; ++round) {
+        twoDeviceWriteActivities(from, kTwoDeviceActivities + round * kTwoDeviceFollowUpActivities,
+                                 kTwoDeviceFollowUpActivities);
+        QElapsedTimer timer;
+        timer.start();
+        result.pushed += from.push();
+        const double pushSeconds = timer.nsecsElapsed() / 1e9;
+        result.applied += to.pull();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        result.pushSeconds += pushSeconds;
+        result.pullSeconds += seconds - pushSeconds;
+        if (seconds > result.slowestSeconds) result.slowestSeconds = seconds;
+    }
+    return result;
 }
 
 void BM_SyncTwoDevices(benchmark::State& state) {
@@ -218,7 +269,8 @@
         a.keys->rootKey();
         a.keys->markTrusted();
         b.keys->setRootKey(a.keys->rootKey());
-        twoDeviceWriteLedger(a);
+        twoDeviceWriteAccountAndAssets(a);
+        twoDeviceWriteActivities(a, 0, kTwoDeviceActivities);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -237,6 +289,18 @@
         state.counters["total_s"] = seconds;
         state.counters["desktopPeakRssMB"] = twoDevicePeakRssMb("/proc/self/status");
         state.counters["cloudPeakRssMB"] = cloud.peakRssMb();
+
+        // The follow-up is kept out of the benchmark's own time and comes after the memory readings,
+        // so the figures above describe the first transfer alone.
+        state.PauseTiming();
+        const TwoDeviceFollowUp followUp = twoDeviceFollowUp(a, b);
+        state.counters["follow_up_pushed"] = followUp.pushed;
+        state.counters["follow_up_applied"] = followUp.applied;
+        state.counters["follow_up_push_s"] = followUp.pushSeconds / kTwoDeviceFollowUpRounds;
+        state.counters["follow_up_pull_apply_s"] = followUp.pullSeconds / kTwoDeviceFollowUpRounds;
+        state.counters["follow_up_slowest_s"] = followUp.slowestSeconds;
+        // The library stops the timer after the last iteration and expects it to be running.
+        state.ResumeTiming();
     }
 }
 // Real time is needed because part of the work happens in the child process, which this thread's
